A gzip chunk may hold several members one after the other, as parallel and block-wise compressors write them, but we read only the first and refuse the chunk for its size. Such chunks should decode to the members' joined bytes, also where zero bytes pad the gap between members. Members that bring a chunk past its expected size should make it too long, where today they go unnoticed. Other data after the last member stay ignored. Also, a gzip or zlib chunk cut inside its closing checksum should be reported as truncated, not as too long.

The gzip format allows a file to be a sequence of members, each with its own header, deflate data and trailer, and the decoded content is the members' outputs joined. Tools that compress in blocks or in parallel produce such files. Here, decodeDeflate calls inflateWhole once and takes the result as the whole chunk. inflateWhole makes a single isal_inflate_stateless call, which stops after the first trailer.

Take a chunk that must hold 4096 bytes and is stored as two gzip members of 2048 bytes each. Today inflateWhole returns Inflated::Whole with got at 2048, so decodeDeflate returns sizeMismatch(2048, 4096, false) and the chunk is refused, although its data are sound. The zlib path would not help if it were reached, because its loop runs only while status is Z_OK and therefore ends at the first Z_STREAM_END.

The opposite case passes silently. If the first member alone yields 4096 bytes and a second member holds 100 more, got equals expected and the chunk is accepted. Once members are joined, that chunk decodes to 4196 bytes and has to be refused as too long. This is a change that a caller can notice, so the task names it. An empty closing member, which some block-wise writers append, adds no bytes and must not cause a refusal.

To continue past a member I need to know where it ended, and inflateWhole reports only the output count. ISA-L does leave that information in state.avail_in, which counts the input it has not consumed once the trailer is checked. I can't add a parameter to inflateWhole, since it is declared in the header and the HDF5 reader calls it with its present arguments. So its body moves into a file-local inflateOne, which also reports the bytes used, and inflateWhole becomes a call to it. It keeps its contract of one stream.

I considered making inflateWhole itself join members when gzip is true. Its declared comment speaks of one stream that ends with its checksum right, though, and other callers may rely on exactly that. Joining belongs in decodeDeflate, which knows that it handles a chunk of a known size. A simpler alternative would be to send each multi-member chunk to zlib, but chunks made of many small members would then lose the speed that ISA-L is there for.

decodeDeflate therefore becomes a loop over members, with inAt and outAt tracking the positions in the input and the output. Each member gets only the room that is left, expected - outAt, so the output buffer can't be overrun however many members follow. For zlib data the loop body runs exactly once, and bytes after the stream stay ignored. In the two-member example, the first pass leaves outAt at 2048, the second brings it to 4096, and the result is the empty string.

What counts as another member needs a clear rule, because today any trailing bytes after the first member are accepted. I want to keep that tolerance for bytes that are not gzip. The small helper toNextMember skips zero bytes, which some writers use as padding, and then looks for the two magic bytes 0x1f and 0x8b. If they are there, a member starts at that offset. Otherwise the helper returns the full remaining size, and the chunk ends where it ends today.

This rule has one consequence: trailing bytes that do begin with the magic are now held to the format. If they are cut short or damaged, the chunk is refused, where before they were never examined. I think that is right, since a member that starts and does not finish means the stored chunk is incomplete. A lone 0x1f at the end is not enough to count as a member, so it stays ignored.

When ISA-L does not return Whole for some member, decodeDeflate hands the entire chunk to inflateWithZlib from its first byte, as it does now. That function must therefore understand members too, otherwise a chunk with a damaged third member would be reported as a wrong size. On Z_STREAM_END for gzip, it moves next_in to the next member and calls inflateReset, which keeps the window and wrapper settings from inflateInit2. The remaining output room carries over, because the count belongs to the run and not to the stream.

The zlib path also has a flaw that joining members would make more visible. When outLeft is 0 and the status is Z_OK or Z_BUF_ERROR, it assumes that the data go on and reports the chunk as too long. But the output is also full when only the checksum is missing. A gzip chunk of 4096 bytes with its last 4 bytes cut off fills the output, then gets Z_BUF_ERROR, and is called longer than 4096 bytes. The same happens to a zlib chunk that is cut inside its checksum.

With members, that wrong reason would also be given for a chunk whose output is complete and whose empty closing member is cut short. The cure is to ask zlib for one byte more. If the output is full and the stream has not ended, a second run with one byte of room either yields that byte, so the chunk really is too long, or yields nothing, so the data are truncated. Z_BUF_ERROR is not fatal in zlib, so continuing after it with new room is allowed.

That is why the stepping loop becomes a local run, called first with the real buffer and then, if needed, with a single spare byte. It turns Z_BUF_ERROR back into Z_OK, so that Z_OK afterwards simply means stopped without an end. The tests that follow are then short: more than expected is too long, an ended stream with too little is a size mismatch, Z_OK is truncated, and any other status except Z_STREAM_END is bad data. The check for excess comes first, so a chunk that yields the spare byte and then turns out damaged is still reported as too long.

The 32-bit limit of ISA-L stays in inflateOne and applies to the input that remains and the room that is left. A chunk beyond the limit goes to zlib, whose steps of at most UINT_MAX bytes handle members as well. ISA-L checks each member's checksum separately, and since each call starts with a fresh state, a member can't refer back into the output of the one before it. The Zarr reader limits how large an encoded chunk may be; members of ordinary block size add little overhead, so that limit probably still suffices, but chunks made of very tiny members are worth checking.

Tests should pin down two members that join to the expected size, the same pair with zero bytes between them, and an empty closing member. They should also cover a second member that exceeds the size, a second member cut short, and a full first member followed by bytes that are not gzip, which must still be accepted. For the reasons, a gzip and a zlib chunk that each lose their last byte should both be reported as truncated, while a single stream that is one byte too long should still be reported as too long. A damaged second member should give the bad gzip data reason, which shows that the zlib pass also gets past the first member.

@@ -96,8 +96,19 @@
     return std::string();
 }
 
+// How many of the size bytes at in, which follow the end of a gzip member, come before the next
+// member: the zero bytes that may pad the gap. All of them when no member follows: other data
+// after the last member are ignored.
+std::size_t toNextMember(const unsigned char* in, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size && in[at] == 0)
+        ++at;
+    const bool member = size - at >= 2 && in[at] == 0x1f && in[at + 1] == 0x8b;
+    return member ? at : size;
+}
+
 // zlib's inflate, which tells a stream cut short from a damaged one, and says by how much a
-// chunk's size is off.
+// chunk's size is off. The members of a gzip chunk are inflated one after the other.
 std::string inflateWithZlib(const unsigned char* in, std::size_t size, unsigned char* out,
                             std::size_t expected, bool gzip) {
     z_stream stream{};
@@ -105,48 +116,100 @@
         return "out of memory";
     const char* name = gzip ? "gzip" : "zlib";
     stream.next_in = const_cast<unsigned char*>(in);
-    stream.next_out = out;
-    std::size_t inLeft = size, outLeft = expected;
+    std::size_t inLeft = size;
     int status = Z_OK;
-    // zlib counts in unsigned ints: larger buffers go in steps.
-    while (status == Z_OK) {
-        const uInt inStep = uInt(std::min<std::size_t>(inLeft, UINT_MAX));
-        const uInt outStep = uInt(std::min<std::size_t>(outLeft, UINT_MAX));
-        stream.avail_in = inStep;
-        stream.avail_out = outStep;
-        status = inflate(&stream, Z_NO_FLUSH);
-        inLeft -= inStep - stream.avail_in;
-        outLeft -= outStep - stream.avail_out;
-        if (status == Z_BUF_ERROR ||
-            (status == Z_OK && inStep == stream.avail_in && outStep == stream.avail_out))
-            break;
-    }
+    // Inflates into the room bytes at into until the data end or fail, or nothing moves for want
+    // of input or room, which leaves status at Z_OK. Returns how many bytes it wrote.
+    const auto run = [&](unsigned char* into, std::size_t room) {
+        std::size_t outLeft = room;
+        stream.next_out = into;
+        // zlib counts in unsigned ints: larger buffers go in steps.
+        while (status == Z_OK) {
+            const uInt inStep = uInt(std::min<std::size_t>(inLeft, UINT_MAX));
+            const uInt outStep = uInt(std::min<std::size_t>(outLeft, UINT_MAX));
+            stream.avail_in = inStep;
+            stream.avail_out = outStep;
+            status = inflate(&stream, Z_NO_FLUSH);
+            inLeft -= inStep - stream.avail_in;
+            outLeft -= outStep - stream.avail_out;
+            if (status == Z_BUF_ERROR ||
+                (status == Z_OK && inStep == stream.avail_in && outStep == stream.avail_out)) {
+                status = Z_OK;
+                break;
+            }
+            if (status == Z_STREAM_END && gzip) {
+                const std::size_t skipped = toNextMember(stream.next_in, inLeft);
+                if (skipped == inLeft)
+                    break;
+                stream.next_in += skipped;
+                inLeft -= skipped;
+                status = inflateReset(&stream);
+            }
+        }
+        return room - outLeft;
+    };
+    std::size_t got = run(out, expected);
+    // Full, but not at the end: one byte more of room tells data that go on from data cut short.
+    unsigned char extra;
+    if (status == Z_OK && got == expected)
+        got += run(&extra, 1);
     std::string failure;
-    if (status == Z_STREAM_END && outLeft > 0)
-        failure = sizeMismatch(expected - outLeft, expected, false);
-    else if (status == Z_STREAM_END)
-        failure = std::string();
-    else if (outLeft == 0 && (status == Z_OK || status == Z_BUF_ERROR))
-        failure = sizeMismatch(expected + 1, expected, true);
-    else if (status == Z_OK || status == Z_BUF_ERROR)
+    if (got > expected)
+        failure = sizeMismatch(got, expected, true);
+    else if (status == Z_STREAM_END && got < expected)
+        failure = sizeMismatch(got, expected, false);
+    else if (status == Z_OK)
         failure = std::string("truncated ") + name + " data";
-    else
+    else if (status != Z_STREAM_END)
         failure = std::string("bad ") + name + " data";
     inflateEnd(&stream);
     return failure;
 }
 
-// A chunk ISA-L takes whole needs nothing else; for one it does not, zlib inflates it again for
-// the reason.
+// Inflates with ISA-L the one zlib stream (or with gzip, the one gzip member) that starts at in
+// into the room bytes at out. *got is how many bytes it yielded; when the result is Whole, *used
+// is how many of the size bytes it took, header and checksum included.
+Inflated inflateOne(const unsigned char* in, std::size_t size, unsigned char* out,
+                    std::size_t room, bool gzip, std::size_t* used, std::size_t* got) {
+    *used = 0;
+    *got = 0;
+    // ISA-L counts in 32 bits; a larger chunk is refused before it is decoded.
+    if (size > UINT32_MAX || room > UINT32_MAX)
+        return Inflated::Damaged;
+    inflate_state state;
+    isal_inflate_init(&state);
+    state.next_in = const_cast<unsigned char*>(in);
+    state.avail_in = std::uint32_t(size);
+    state.next_out = out;
+    state.avail_out = std::uint32_t(room);
+    state.crc_flag = gzip ? ISAL_GZIP : ISAL_ZLIB;
+    const int result = isal_inflate_stateless(&state);
+    *used = size - state.avail_in;
+    *got = state.total_out;
+    return result == ISAL_DECOMP_OK      ? Inflated::Whole
+           : result == ISAL_OUT_OVERFLOW ? Inflated::Overflow
+                                         : Inflated::Damaged;
+}
+
+// A chunk ISA-L takes whole, member by member when it is gzip, needs nothing else; for one it
+// does not, zlib inflates it again from the start for the reason.
 std::string decodeDeflate(const unsigned char* in, std::size_t size, unsigned char* out,
                           std::size_t expected, bool gzip) {
-    std::size_t got = 0;
-    const Inflated result = inflateWhole(in, size, out, expected, gzip, &got);
-    if (result == Inflated::Whole && got == expected)
-        return std::string();
-    if (result == Inflated::Whole)
-        return sizeMismatch(got, expected, false);
-    return inflateWithZlib(in, size, out, expected, gzip);
+    std::size_t inAt = 0, outAt = 0;
+    do {
+        std::size_t used = 0, got = 0;
+        const Inflated result = inflateOne(in + inAt, size - inAt, out + outAt, expected - outAt,
+                                           gzip, &used, &got);
+        if (result != Inflated::Whole)
+            return inflateWithZlib(in, size, out, expected, gzip);
+        inAt += used;
+        outAt += got;
+        if (gzip)
+            inAt += toNextMember(in + inAt, size - inAt);
+    } while (gzip && inAt < size);
+    if (outAt != expected)
+        return sizeMismatch(outAt, expected, false);
+    return std::string();
 }
 
 std::string decodeLz4(const unsigned char* in, std::size_t size, unsigned char* out,
@@ -206,22 +269,9 @@
 
 Inflated inflateWhole(const unsigned char* in, std::size_t size, unsigned char* out,
                       std::size_t room, bool gzip, std::size_t* got) {
-    *got = 0;
-    // ISA-L counts in 32 bits; a larger chunk is refused before it is decoded.
-    if (size > UINT32_MAX || room > UINT32_MAX)
-        return Inflated::Damaged;
-    inflate_state state;
-    isal_inflate_init(&state);
-    state.next_in = const_cast<unsigned char*>(in);
-    state.avail_in = std::uint32_t(size);
-    state.next_out = out;
-    state.avail_out = std::uint32_t(room);
-    state.crc_flag = gzip ? ISAL_GZIP : ISAL_ZLIB;
-    const int result = isal_inflate_stateless(&state);
-    *got = state.total_out;
-    return result == ISAL_DECOMP_OK      ? Inflated::Whole
-           : result == ISAL_OUT_OVERFLOW ? Inflated::Overflow
-                                         : Inflated::Damaged;
+    // One stream only: the further members of a gzip chunk are decodeChunk's to join.
+    std::size_t used = 0;
+    return inflateOne(in, size, out, room, gzip, &used, got);
 }
 
 std::uint64_t encodedChunkBound(std::uint64_t raw) {
